Asking the index for one camera's clips in a time span compares every clip in the folder that starts before the span's end, whichever camera it belongs to, and does so while holding the mutex that the other readers and the refresh need. A timeline usually asks about a recent day, so it pays for the whole archive each time. Make such a question cost roughly what its answer holds, even when an old clip has a very late end, and keep searching, copying and list comparison out of the lock. Results, their order and change notifications must stay as they are.

The present `clips()` takes the mutex and walks `entries` from the oldest clip. It stops at the first entry whose `startMs` is greater than `toMs`, and keeps those whose `endMs` is at least `fromMs` and whose camera matches. The early stop helps only for spans near the beginning of the archive. For a recent day, nearly every stored clip of every camera is visited, and the camera names are compared for each clip that passes the end check.

The recent day is the normal question. Camera playback in the viewer waits until `ready()` is true and then calls `clips()` for a camera and a span, and the replay benchmark asks for one day of "Gate". The cost therefore grows with how long the recorder has been running and how many cameras it has, although the answer stays about the same size.

The lock makes this worse. `clips()` holds it through the search and the copying of the matching entries, and `all()` holds it while it copies the complete list. At the end of `look()`, the index's thread also compares the new list with the old one under the same mutex. A reader on a GUI thread can thus wait for another reader's copy or for a comparison of thousands of entries, although nobody is modifying anything at that moment.

The remedy for the lock is to make the published result immutable. I put the sorted entries, the problem text and the lookup structure into one `ClipList`, which is built before it is published and only read afterwards. Of the published result, the mutex then guards just a `shared_ptr<const ClipList>`. `latest()` copies that pointer under the lock, and the reader does the rest without it. A list that is replaced in the meantime stays alive until its last holder lets go.

A null pointer can also carry the meaning of `ready`, since nothing is published before the first look ends. That removes the separate flag, and it means that readiness, entries and problem become visible in the same instant. Before the first look, `clips()` and `all()` still return empty vectors and `problem()` an empty string. When the folder cannot be read, a list with that problem is still published, so `ready()` becomes true just as it does now.

For the search itself, a separate timeline for each camera is the obvious first step, because it takes the other cameras out of the question. `look()` already sorts by start and then by path, so adding the entries in that order leaves each timeline sorted the same way. `std::upper_bound` on the starts then finds the first clip that starts after `toMs`.

The lower bound is harder, because the ends are not sorted. I could store a running maximum of the ends and search that by halving. It gives correct results, but one early clip with a very late end would keep the maximum high for everything after it, and the search would go back to visiting the rest of the archive. Such clips are plausible here: a clip still being written has its last write as its end, so a clip that was cut off and later copied probably appears to reach the time of the copy.

I therefore keep the ends in levels. The lowest level holds one end per clip, and each level above holds the larger of every two neighbours, until a single value is left. If a value is less than `fromMs`, no clip below it can reach the span, and the group is skipped as a whole. `nextReaching()` climbs while it skips and descends once a group holds a late enough end, so each clip in the answer costs a logarithmic number of steps, whatever an older clip's end looks like.

Take a camera whose clips are [0,10], [20,30], [40,900], [60,70] and [80,90], and the span [85,95]. The present loop visits all five, plus each clip of other cameras that starts by 95, and returns [40,900] and [80,90]. In the new structure the levels are {10,30,900,70,90}, {30,900,90}, {900,90} and {900}. The search rejects 10 and 30, climbs to the pair holding 900 and returns place 2. From place 3 it rejects 70, climbs two levels to 90 and comes down at place 4. The next search starts at 5, which is the size, so it ends with the same two clips in the same order.

Both ends of the span have to stay inclusive. For [100,200], a clip [50,100] passes because only values less than `fromMs` are skipped, and a clip that starts at exactly 200 passes because `upper_bound` looks for the first start greater than `toMs`. A reversed span also behaves as before: a clip is returned if it starts no later than `toMs` and ends no earlier than `fromMs`, since the two conditions are still applied independently.

An odd number of values on a level needs care. The last value has no neighbour, so it is carried up alone. When the search steps past the last value of an odd level, the index is odd, so it does not climb and the loop ends. On an even level it may climb, but it lands at or beyond the size of the level above, which ends the loop as well. In both cases the result is the number of clips, which is never less than the upper bound found from the starts.

At the end of `look()`, the new entries are now compared with the published list before any lock is taken for the swap. This is safe because only the index's thread publishes and the list does not change. If the entries and the problem are equal, the old list stays and `changed` is not called. Otherwise the new one is built, swapped in under the mutex, and `changed` runs after the lock is released, so the callback can still ask the index questions. The first look always publishes, and so always notifies.

The price is some memory: each clip needs a start, a place in the complete list and an end, and the upper levels together hold about as many values again as there are clips. Storing places instead of second copies of the entries avoids duplicating paths and names. During a refresh the old and the new list exist side by side, but the present code also holds both while it compares them. The timelines are rebuilt only when something differs, so a quiet folder does not pay for them on every interval.

A test should compare `clips()` with a plain filter over `all()` for several cameras, with one early clip that ends very late and with odd and even clip counts. It should include spans that touch a clip only at its first or last millisecond, a reversed span and a camera without clips. Another should call `clips()` and `all()` from inside `changed`, and check that a second look at an unchanged folder does not notify. These pin the results rather than the structure, so they should hold equally for the present loop.

@@ -2,10 +2,11 @@
  * Keeps a sorted list of clip entries for the capture folder, refreshed by a thread that
  * ClipIndex::Impl owns. run() calls look() once at the start, then again after each interval or
  * rescan(). look() walks the folder recursively and reuses the cached entry of any file whose size
- * and modification time are unchanged; it reads the others with readClipEntry(). It then swaps the
- * new list in under the mutex and calls changed when anything differs. An entry comes from the
- * Matroska header where it has the data, otherwise from parseClipName(). Readers only copy under
- * the mutex and never touch the disk.
+ * and modification time are unchanged; it reads the others with readClipEntry(). When anything
+ * differs, it builds a new ClipList, swaps it in under the mutex and calls changed. An entry comes
+ * from the Matroska header where it has the data, otherwise from parseClipName(). A ClipList is
+ * never altered once it is built: readers take hold of the latest one under the mutex, then search
+ * and copy it without the lock. They never touch the disk.
  */
 #include "playback/clip_index.h"
 
@@ -20,9 +21,11 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace playback {
 
@@ -94,6 +97,103 @@
 bool sameEntry(const ClipEntry& a, const ClipEntry& b) {
     return a.path == b.path && a.cameraName == b.cameraName && a.startMs == b.startMs && a.endMs == b.endMs;
 }
+
+// One camera's clips by start, each held as its place in the list of every clip. The starts are in
+// order and can be searched by halving. The ends are not: a long clip may outlast many later ones.
+// They are kept in levels instead, where each level holds the larger of every two neighbours of the
+// level below, so a whole group of clips that ended too early is skipped by looking at one value.
+class CameraTimeline {
+public:
+    // Clips are added in order of start, then finish() is called once.
+    void add(const ClipEntry& entry, std::size_t place) {
+        startMs_.push_back(entry.startMs);
+        places_.push_back(place);
+        latestEndMs_.front().push_back(entry.endMs);
+    }
+
+    void finish() {
+        while (latestEndMs_.back().size() > 1) {
+            const std::vector<int64_t>& below = latestEndMs_.back();
+            std::vector<int64_t> level;
+            level.reserve((below.size() + 1) / 2);
+            // The last value of an odd count has no neighbour and goes up alone.
+            for (std::size_t i = 0; i < below.size(); i += 2)
+                level.push_back(i + 1 < below.size() ? std::max(below[i], below[i + 1]) : below[i]);
+            latestEndMs_.push_back(std::move(level));
+        }
+    }
+
+    // Appends the clips that overlap [fromMs, toMs], both ends included, by start.
+    void collect(const std::vector<ClipEntry>& entries, int64_t fromMs, int64_t toMs,
+                 std::vector<ClipEntry>& result) const {
+        const auto after = std::upper_bound(startMs_.begin(), startMs_.end(), toMs);
+        const std::size_t end = static_cast<std::size_t>(after - startMs_.begin());
+        for (std::size_t i = nextReaching(0, fromMs); i < end; i = nextReaching(i + 1, fromMs))
+            result.push_back(entries[places_[i]]);
+    }
+
+private:
+    // The first clip at or after i that ends at fromMs or later; the number of clips when there is
+    // none.
+    std::size_t nextReaching(std::size_t i, int64_t fromMs) const {
+        std::size_t level = 0;
+        while (i < latestEndMs_[level].size()) {
+            if (latestEndMs_[level][i] >= fromMs) {
+                if (level == 0) return i;
+                // One of the two below reaches fromMs; the left one is tried first.
+                --level;
+                i *= 2;
+                continue;
+            }
+            // Nothing in this group. An even index starts a new pair, so the search goes on with
+            // the pair as a whole, as high up as that holds.
+            ++i;
+            while (i % 2 == 0 && level + 1 < latestEndMs_.size()) {
+                i /= 2;
+                ++level;
+            }
+        }
+        return startMs_.size();
+    }
+
+    std::vector<int64_t> startMs_;
+    std::vector<std::size_t> places_;
+    // The first level holds one end for each clip, the last one a single value.
+    std::vector<std::vector<int64_t>> latestEndMs_ = std::vector<std::vector<int64_t>>(1);
+};
+
+// What one look at the folder found. It is only read once it is built, so any number of threads may
+// use it without a lock.
+class ClipList {
+public:
+    // The entries come sorted by start, which gives every camera's timeline the same order.
+    ClipList(std::vector<ClipEntry> entries, std::string problem)
+        : entries_(std::move(entries)), problem_(std::move(problem)) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) cameras_[entries_[i].cameraName].add(entries_[i], i);
+        for (auto& camera : cameras_) camera.second.finish();
+    }
+
+    // The camera's name is given as cleaned.
+    std::vector<ClipEntry> clips(const std::string& cameraName, int64_t fromMs, int64_t toMs) const {
+        std::vector<ClipEntry> result;
+        const auto camera = cameras_.find(cameraName);
+        if (camera != cameras_.end()) camera->second.collect(entries_, fromMs, toMs, result);
+        return result;
+    }
+
+    const std::vector<ClipEntry>& all() const { return entries_; }
+    const std::string& problem() const { return problem_; }
+
+    bool holds(const std::vector<ClipEntry>& entries, const std::string& problem) const {
+        return problem_ == problem &&
+               std::equal(entries_.begin(), entries_.end(), entries.begin(), entries.end(), sameEntry);
+    }
+
+private:
+    std::vector<ClipEntry> entries_; // by start
+    std::string problem_;
+    std::map<std::string, CameraTimeline> cameras_;
+};
 
 } // namespace
 
@@ -175,9 +275,9 @@
     std::condition_variable wake;
     bool quit = false;
     bool rescanAsked = false;
-    bool ready = false;
-    std::vector<ClipEntry> entries; // by start
-    std::string problem;
+    // What the latest look found; null until the first one is done. The mutex guards the pointer,
+    // the list behind it needs no guard.
+    std::shared_ptr<const ClipList> published;
 
     // Touched only by the index's thread, so it needs no lock.
     std::map<std::string, Known> known; // the thread's own
@@ -188,6 +288,12 @@
     bool quitting() {
         std::lock_guard lock(mutex);
         return quit;
+    }
+
+    // The list stays valid for as long as the caller holds it, also when a newer one replaces it.
+    std::shared_ptr<const ClipList> latest() const {
+        std::lock_guard lock(mutex);
+        return published;
     }
 
     // One look at the folder; false when told to quit during it.
@@ -221,18 +327,17 @@
         std::sort(found.begin(), found.end(), [](const ClipEntry& a, const ClipEntry& b) {
             return a.startMs != b.startMs ? a.startMs < b.startMs : a.path < b.path;
         });
-        bool isChange = false;
+        // Only this thread publishes, so the list compared with here is still the latest one at the
+        // swap below. The first look finds none and always counts as a change.
+        const std::shared_ptr<const ClipList> current = latest();
+        if (current && current->holds(found, why)) return true;
+        std::shared_ptr<const ClipList> next = std::make_shared<const ClipList>(std::move(found), std::move(why));
         {
             std::lock_guard lock(mutex);
-            // The first look always counts as a change. changed is called after the lock is
-            // released, so it may call clips() or all() without deadlock.
-            isChange = !ready || problem != why || found.size() != entries.size() ||
-                       !std::equal(found.begin(), found.end(), entries.begin(), sameEntry);
-            entries.swap(found);
-            problem = why;
-            ready = true;
+            published.swap(next);
         }
-        if (isChange && changed) changed();
+        // Called after the lock is released, so it may call clips() or all() without deadlock.
+        if (changed) changed();
         return true;
     }
 
@@ -278,33 +383,28 @@
     impl_->wake.notify_all();
 }
 
-// The given name is cleaned the same way stored names are. The entries are sorted by start, so the
-// scan stops at the first one starting after toMs. Overlap includes both ends: for [100,200], a
-// clip [50,100] is included.
+// The given name is cleaned the same way stored names are. Overlap includes both ends: for
+// [100,200], a clip [50,100] is included.
 std::vector<ClipEntry> ClipIndex::clips(std::string_view cameraName, int64_t fromMs, int64_t toMs) const {
-    const std::string camera = recorder::cleanCameraName(cameraName);
-    std::vector<ClipEntry> result;
-    std::lock_guard lock(impl_->mutex);
-    for (const ClipEntry& e : impl_->entries) {
-        if (e.startMs > toMs) break;
-        if (e.endMs >= fromMs && e.cameraName == camera) result.push_back(e);
-    }
-    return result;
+    const std::shared_ptr<const ClipList> list = impl_->latest();
+    if (!list) return {};
+    return list->clips(recorder::cleanCameraName(cameraName), fromMs, toMs);
 }
 
 std::vector<ClipEntry> ClipIndex::all() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->entries;
+    const std::shared_ptr<const ClipList> list = impl_->latest();
+    if (!list) return {};
+    return list->all();
 }
 
 bool ClipIndex::ready() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->ready;
+    return impl_->latest() != nullptr;
 }
 
 std::string ClipIndex::problem() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->problem;
+    const std::shared_ptr<const ClipList> list = impl_->latest();
+    if (!list) return {};
+    return list->problem();
 }
 
 } // namespace playback
